The editor frame tests check how the editor disappears more closely than how it comes back. A hidden editor passes as long as one grid line is hidden, and expert mode is only checked against the left bar's background. The tests also miss several returns: a script showing the editor again, expert mode being switched off, the window changing size while the editor is hidden, and the cursor being taken over a second time. Please cover these cases, and check every grid line and all four bar backgrounds, so that a half-hidden or half-restored editor fails. Keep the existing checks.

The weakest check is in the helper that decides whether the grid is shown. gridShown returns false at the first line whose visible flag is off, and expectShown compares that result with the expected state. For the shown state this is strict, because one hidden line makes the check fail. For the hidden state it is very loose, because one hidden line is enough to satisfy it.

A concrete input makes this clear. Suppose the hide path switches off one grid line and leaves the other 81 visible. Under the present lines gridShown returns false, expectShown(false) compares false with false, and the test passes over a grid that is still almost complete on screen. If I count visible lines instead, the same state gives 81 against an expected 0, and the failure message says how many lines are left over.

The editor's grid is documented as 82 lines, 41 in each direction, so the expected count is 82 when shown and 0 when hidden. I prefer a fixed number to the size of editor.gridLines, because an empty list would then satisfy both states. With 82 written down, a grid that was never built fails the shown check, which the present early-return loop would let through.

The second weakness is expert mode. The loop over window sizes checks only editorLeftBkg against !c.expert, although the bars have four backgrounds and expectShown already walks all four of them. The editor defines its bars as shown when it is visible and not in expert mode, so the right, top and bottom backgrounds should follow the same rule. A right bar left standing in expert mode passes today.

I do not want to give expectShown an expert parameter. That helper also covers the grid, and nothing in these tests says what expert mode does to the grid, so a combined helper would either assert something I only assume or need an exception inside it. Moving the four backgrounds into a helper of their own keeps expectShown's meaning and lets the expert cases ask about the bars alone.

The position checks deserve the same treatment. The title's centre, the help text's offset from the right edge and the sticky help text's alignment are written inside the loop body, and the new cases need exactly the same arithmetic. I move them into one helper that takes the window width and the expert flag, together with the visibility of both texts and the state of the bars. Every check in the loop survives; the left background's check becomes the check of all four.

Because that helper is called with different arguments within one test, a bare failure inside it would not say which situation broke. A SCOPED_TRACE with the width and the expert flag solves that without repeating a message on each expectation. The height is not needed there, since none of the checked positions depends on it.

For a 640-pixel window the values are easy to follow. In expert mode the help text belongs at x 630, and with the bars shown it belongs at 580. The present loop ends on the expert case, then sets expertMode back to false and draws a frame, but afterwards it looks only at the help text's colour. A help text stuck at 630, or bars that never return, would go unnoticed. Calling the helper with 640 and false after that frame expects 580 and four visible backgrounds.

I considered adding a further non-expert case to the loop instead. The tooltip check right after the loop relies on the state of the last frame, though, and outside expert mode a tooltip could probably appear if the pointer happens to rest on a button. Checking the return after the later frame leaves that expectation exactly as it is.

Hiding while in expert mode is a separate path, because the backgrounds are already off when the back-quote key arrives. The new case checks that the rest goes too, then clears expertMode while the editor is hidden and draws a frame. Nothing may appear at that point, since the bars require a visible editor as well. Only the next back-quote brings everything back, with the help text at 740 in the 800-pixel starting window instead of 790.

Resizing while hidden is the other case that the loop cannot reach, since it resizes a shown editor. The chrome's positions may well stay stale while nothing is drawn, and that is harmless, so I assert nothing about them in the hidden state. What matters is the state after the key shows the editor again and a frame has been drawn: the title centred on 320 and the help text at 580. The additional frame keeps the test from depending on whether layout runs before or after the key is handled.

The script case ends with the editor hidden. The header describes the field as the one Lua sets, and the harness itself starts the editor by setting visible to true, so showing it through the field is an ordinary use. Setting it back to true, drawing one frame and expecting the full shown state completes the round trip, and hidingFrame must stay false there too. In the test with two visible levels, I also ask for the elements after the second key, because at present only the flag is checked at that point.

The cursor test likewise ends with a key that shows the editor and then checks nothing. The first takeover starts from an invisible game cursor, whereas this second one starts from a visible one. After a frame I expect the editor's texture and its 32 by 32 size again, with the game's visible flag still true and its colour still red. A final hide must give back texture -1 and size 10 by 10, which would fail if the second takeover saved the editor's own values as the game's. I also check the height after the first hide, where only the width is compared now.

All of this stays within the tests, and the program itself needs no change. What I cannot derive strictly from these lines is that hiding switches off each grid line and that the other three backgrounds obey expert mode. Both follow from how the editor describes its grid and bars, so a failure there would probably point to a real defect, but the tests still have to be run on a machine with a display, because without one they skip.

@@ -1,6 +1,7 @@
 // The editor's frame on the engine's real frame: the back-quote key hides
-// and shows it, its chrome follows the window, it takes the cursor over while
-// shown, and a window key reaches the state machine through the callbacks.
+// and shows it, its chrome follows the window and expert mode (also when they
+// change while it is hidden), it takes the cursor over while shown, and a
+// window key reaches the state machine through the callbacks.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-bool gridShown() {
+const int gridLineCount = 82;  // 41 in each direction
+
+int gridLinesShown() {
+    int shown = 0;
     for (const ObjectAddress& line : editor.gridLines)
-        if (!static_cast<Line3d*>(line.pointer)->visible) return false;
-    return true;
-}
-
-// What a shown editor shows, element by element.
+        if (static_cast<Line3d*>(line.pointer)->visible) ++shown;
+    return shown;
+}
+
+// The backgrounds of the four button bars, all shown or all hidden.
+void expectBars(bool shown) {
+    for (const ObjectAddress* background : {&editorLeftBkg, &editorRightBkg, &editorTopBkg, &editorBottomBkg})
+        EXPECT_EQ(panelAt(*background)->visible, shown) << panelAt(*background)->name;
+}
+
+// What a shown editor (not in expert mode) shows, element by element; a hidden
+// one shows none of it.
 void expectShown(bool shown) {
-    EXPECT_EQ(gridShown(), shown);
+    EXPECT_EQ(gridLinesShown(), shown ? gridLineCount : 0);
     EXPECT_EQ(textAt(viewTitle)->visible, shown);
     EXPECT_EQ(textAt(toolCommands)->visible, shown);
-    for (const ObjectAddress* background : {&editorLeftBkg, &editorRightBkg, &editorTopBkg, &editorBottomBkg})
-        EXPECT_EQ(panelAt(*background)->visible, shown) << panelAt(*background)->name;
+    expectBars(shown);
+}
+
+// The chrome of a shown editor in a window of that width: the title in the
+// middle, the help texts clear of the right bar, or near the edge in expert
+// mode, which has no bars.
+void expectLaidOut(int width, bool expert) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", expert mode " << expert);
+    const TextPanel* title = textAt(viewTitle);
+    const TextPanel* help = textAt(toolCommands);
+    EXPECT_TRUE(title->visible && help->visible);
+    EXPECT_FLOAT_EQ(title->pos.x, width * 0.5f - 0.5f * title->scale.x);
+    EXPECT_FLOAT_EQ(help->pos.x, static_cast<float>(width - (expert ? 10 : 60)));
+    EXPECT_FLOAT_EQ(textAt(stickyToolCommands)->pos.x, help->pos.x);
+    expectBars(!expert);
 }
 
 bool bright(overlaygl::Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -69,6 +93,11 @@
     h.frame();
     EXPECT_FALSE(editor.hidingFrame);
     expectShown(false);
+
+    editor.visible = true;  // and shown again the same way
+    h.frame();
+    EXPECT_FALSE(editor.hidingFrame);
+    expectShown(true);
 }
 
 TEST(EditorPassGl, TwoVisibleLevelsToggleTheEditorOncePerFrame) {
@@ -82,13 +111,13 @@
     EXPECT_TRUE(editor.hidingFrame);
     h.key('`');
     EXPECT_TRUE(editor.visible);
+    expectShown(true);
     loadedLevels.pop_back();
 }
 
 TEST(EditorPassGl, TitleAndHelpFollowTheWindowAndExpertMode) {
     EditorHarness h;
     if (!h.ready()) GTEST_SKIP() << "no display";
-    TextPanel* title = textAt(viewTitle);
     TextPanel* help = textAt(toolCommands);
     struct Case {
         int width, height;
@@ -98,11 +127,7 @@
         h.resize(c.width, c.height);
         editor.expertMode = c.expert;
         h.frame();
-        EXPECT_FLOAT_EQ(title->pos.x, c.width * 0.5f - 0.5f * title->scale.x);
-        EXPECT_FLOAT_EQ(help->pos.x, static_cast<float>(c.width - (c.expert ? 10 : 60)));
-        EXPECT_FLOAT_EQ(textAt(stickyToolCommands)->pos.x, help->pos.x);
-        EXPECT_TRUE(title->visible && help->visible);
-        EXPECT_EQ(panelAt(editorLeftBkg)->visible, !c.expert);
+        expectLaidOut(c.width, c.expert);
     }
     EXPECT_FALSE(panelAt(tooltipBkg)->visible);
     editor.expertMode = false;
@@ -114,6 +139,46 @@
     h.frame();
     EXPECT_EQ(help->color.r, 0.0f);
     EXPECT_EQ(help->color.a, 0.5f);
+    // Out of expert mode since that frame: the bars are back, the help beside them.
+    expectLaidOut(640, false);
+}
+
+TEST(EditorPassGl, AWindowResizedWhileHiddenIsFollowedOnTheNextShow) {
+    EditorHarness h;
+    if (!h.ready()) GTEST_SKIP() << "no display";
+    h.frame();
+    expectLaidOut(EditorHarness::startWidth, false);
+
+    h.key('`');
+    h.resize(640, 400);
+    h.frame();
+    expectShown(false);
+
+    h.key('`');
+    h.frame();
+    expectShown(true);
+    expectLaidOut(640, false);
+}
+
+TEST(EditorPassGl, ExpertModeLeftWhileHiddenBringsTheBarsBackOnTheNextShow) {
+    EditorHarness h;
+    if (!h.ready()) GTEST_SKIP() << "no display";
+    editor.expertMode = true;
+    h.frame();
+    expectLaidOut(EditorHarness::startWidth, true);
+
+    h.key('`');
+    EXPECT_FALSE(editor.visible);
+    expectShown(false);
+    // The bars need a shown editor as well.
+    editor.expertMode = false;
+    h.frame();
+    expectShown(false);
+
+    h.key('`');
+    h.frame();
+    expectShown(true);
+    expectLaidOut(EditorHarness::startWidth, false);
 }
 
 TEST(EditorPassGl, TheShownEditorDrawsItsOwnWhiteCursorAndGivesTheGamesBack) {
@@ -145,8 +210,24 @@
     h.key('`');
     EXPECT_EQ(mouse.cursorTexture, -1);
     EXPECT_EQ(mouse.cursorSize.x, 10.0f);
+    EXPECT_EQ(mouse.cursorSize.y, 10.0f);
     const auto red = [](overlaygl::Rgb p) { return p.r > 200 && p.g < 50 && p.b < 50; };
     EXPECT_EQ(h.shot().count(595, -445, 620, -470, red), 100);
+
+    // A second round, from a cursor the game shows: taken over and given back
+    // as the first time.
+    h.key('`');
+    h.frame();
+    EXPECT_TRUE(mouse.visible);
+    EXPECT_EQ(mouse.color.x, 1.0f);
+    EXPECT_EQ(mouse.color.y, 0.0f);
+    EXPECT_EQ(mouse.cursorTexture, mousetexid);
+    EXPECT_EQ(mouse.cursorSize.x, 32.0f);
+    EXPECT_EQ(mouse.cursorSize.y, 32.0f);
+    h.key('`');
+    EXPECT_EQ(mouse.cursorTexture, -1);
+    EXPECT_EQ(mouse.cursorSize.x, 10.0f);
+    EXPECT_EQ(mouse.cursorSize.y, 10.0f);
     h.key('`');
 }
 
